The reference build is the oracle the processor-specific builds are compared with, yet it takes its blend results and its alpha quotient from the shared look-up tables. A wrong table entry therefore goes straight into the expected bytes, where a comparison between builds can miss it. I want a build option, `KV_REFERENCE_FORMULAS`, which makes the reference compute these values for each byte from the blend formulas and the quotient's definition, without reading the tables. It should be off by default, and an ordinary build must keep its present results and its table reads.

The reference is meant to be the independent statement of the pixel rules, but at two points it is not independent. `blendByte` returns the source byte for mode 0 and a table entry for any other mode: `t.clamp` for mode 1, `t.floor` for mode 2 and `t.mode(Mode)` for the rest. `overPixel` reads its colour weight `q` from `t.quotient`. These tables come from `blendTables()`, which builds them once per process for all users.

That matters because of how the reference is used. The variant tests run an operation through `referenceFunctions()` and through another build, then compare the bytes. The vector builds probably read at least some of the same tables, though I would have to check which ones. Where they do, a bad entry gives the same bad byte on both sides, and the comparison passes.

The quotient makes a good example. Take `dA` = 128 and `sA` = 128. `outA` is 256 - 64 = 192, so the present code reads entry 192 * 256 + 128 = 49280, which should hold 170. For a destination colour of 0 and a source colour of 255, the result is (255 * 170) >> 8 = 169. If that entry held 171 by mistake, the result would be 170, and nothing in `overPixel` could show that 170 is wrong.

With the option on, the same pixel takes 256 * 128 / 192, which integer division truncates to 170, and the colour comes out as 169 whatever the table holds. A build that still reads the faulty entry would give 170, so the comparison fails at that pixel. With a correct table both ways give 169, which is the property the option depends on.

The blend modes work the same way. In mode 1, `d` = 200 and `s` = 100 read `clamp` at 300 and get 255. In mode 2 the same bytes read `floor` at 355 and get 100. With the option on, both results come from `blendFormula(Mode, d, s)`, which `tables.h` already declares as the exact B(d, s) for modes 0 to 18. I therefore do not need to write any mode's formula a second time here, and a second copy would be one more thing that could drift.

There is one detail to respect when calling `blendFormula` directly. It returns an `int`, while the clamp, floor and mode tables store `uint8_t`. I expect the formulas to stay within 0..255, but an out-of-range value would be narrowed on its way into a table, and the weighted kernels use the blend result before the final masking to a byte. Casting the formula's result to `uint8_t` makes both paths hand the same kind of value to the code that follows.

For the structure, I want the choice made in one place. Putting `#if` inside `blendByte` and again inside `overPixel` would work, but the branch that is switched off would never be compiled and could rot unnoticed. Two small structs with the same members, `blend<Mode>` and `quotient`, avoid that. `TableRules` does today's reads, `FormulaRules` does the arithmetic, and `std::conditional_t` selects one of them as `PixelRules`. The compiler parses both in an ordinary build, which also keeps the macro to a single use.

A runtime switch is the obvious alternative, and I am rejecting it. The kernels are plain function pointers whose results depend on their arguments and on read-only tables, so a mutable flag would break that contract. It would also put a test inside the per-byte loop. A second function table alongside the reference would need a new declaration in the public header, which is more surface than a diagnostic aid deserves. A compile-time option stays local to this code.

The remaining changes follow from that choice. `blendPixel` and `overPixel` take a `const PixelRules&` where they now take a `const BlendTables&`, and the function returned by `towards` captures `rules` by reference, so the comment that says it holds `t` must change too. `kernel` and `overOpacity` each create one `PixelRules` before their loop. In the table version its member binds to `blendTables()` at that point, so there is still one call for each row and none for each pixel.

Division by zero deserves a look, because the table has an answer for it and plain arithmetic does not. The header defines row 0 of the quotient table as 0, while 256 * `sA` / `outA` with `outA` = 0 is undefined behaviour. `overPixel` already returns the destination when `outA` is 0, before it asks for the quotient, so `FormulaRules::quotient` never sees that value. I state this precondition in a comment and add no second test for it.

The default has to be invisible. When the macro is undefined it becomes 0, `PixelRules` is `TableRules`, and the indices are the ones used now: `d + s`, `255 + d - s`, `s * 256 + d` and `outA * 256 + sA`. The function table also keeps the name "reference" in both settings. The option changes how the bytes are obtained and not which build this is, and other code may identify builds by that name.

With the option on, the cost is speed. Each byte that goes through `blend<Mode>` outside mode 0 calls `blendFormula`, and the header says that soft light takes floating square roots, so large benchmark layers will probably run much slower. That is acceptable for a checking build and is the reason the option is off by default. The comment at the top says that it is slower, so nobody should turn it on for a release by accident.

The vector builds hand the pixels left over at the end of a row to the reference kernels. With the option on, those pixels use the formulas while the vectorised part of the row carries on as before. The bytes are still equal when the tables are right. When a table is wrong, a mismatch may appear only in the vectorised part, and whoever reads such a failure should know that. A forced comparison with whole rows long enough to fill the vectors is the useful case.

For testing, the existing blend tests should pass with `KV_REFERENCE_FORMULAS` set to 1 exactly as they do with it unset, so a second test configuration covers most of the need. The cases worth pinning are the ones worked through above: 200 and 100 giving 255 in mode 1 and 100 in mode 2, and the pixel with both alphas at 128 giving a colour of 169 and an alpha of 192. A pixel with both alphas at 0 should also come back unchanged in both settings, because it protects the division.

@@ -1,11 +1,21 @@
 // The reference build: every pixel rule written once, in plain C++. The
 // processor-specific builds must give exactly these bytes.
+//
+// Build option: with KV_REFERENCE_FORMULAS defined as 1 for this file, the
+// blend results and the alpha quotient are computed for each byte instead of
+// read from the look-up tables. Correct tables give the same bytes, faster; a
+// difference from a build that reads the tables then points at a table entry.
 #include "blend/blend.h"
 #include "blend/functiontable.h"
 #include "blend/tables.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+#ifndef KV_REFERENCE_FORMULAS
+#define KV_REFERENCE_FORMULAS 0
+#endif
 
 namespace kv {
 
@@ -29,20 +39,48 @@
 // The alpha byte is the top byte; shifting an unsigned value gives 0..255.
 int alphaOf(uint32_t p) { return static_cast<int>(p >> 24); }
 
-template <int Mode>
-int blendByte(const BlendTables& t, int d, int s)
-{
-    // Mode 1 reads clamp at d + s and mode 2 reads floor at 255 + d - s, both 0..510; for example
-    // d = 200 and s = 100 give 255 and 100. Other modes read row s, column d.
-    if constexpr (Mode == 0)
-        return s;
-    else if constexpr (Mode == 1)
-        return t.clamp[static_cast<size_t>(d + s)];
-    else if constexpr (Mode == 2)
-        return t.floor[static_cast<size_t>(255 + d - s)];
-    else
-        return t.mode(Mode)[s * 256 + d];
-}
+// The two ways to get B(d, s) and the alpha quotient 256 * sA / outA. They have the same members,
+// and both are compiled whichever one PixelRules selects.
+
+// Reads the look-up tables.
+struct TableRules {
+    const BlendTables& tables = blendTables();
+
+    template <int Mode>
+    int blend(int d, int s) const
+    {
+        // Mode 1 reads clamp at d + s and mode 2 reads floor at 255 + d - s, both 0..510; for
+        // example d = 200 and s = 100 give 255 and 100. Other modes read row s, column d.
+        if constexpr (Mode == 0)
+            return s;
+        else if constexpr (Mode == 1)
+            return tables.clamp[static_cast<size_t>(d + s)];
+        else if constexpr (Mode == 2)
+            return tables.floor[static_cast<size_t>(255 + d - s)];
+        else
+            return tables.mode(Mode)[s * 256 + d];
+    }
+
+    int quotient(int outA, int sA) const { return tables.quotient[static_cast<size_t>(outA * 256 + sA)]; }
+};
+
+// Computes the same values without reading any table.
+struct FormulaRules {
+    template <int Mode>
+    int blend(int d, int s) const
+    {
+        // The tables hold bytes, so the formula's result is narrowed to a byte here too.
+        if constexpr (Mode == 0)
+            return s;
+        else
+            return static_cast<uint8_t>(blendFormula(Mode, d, s));
+    }
+
+    // outA must not be 0; overPixel returns before asking in that case.
+    int quotient(int outA, int sA) const { return 256 * sA / outA; }
+};
+
+using PixelRules = std::conditional_t<(KV_REFERENCE_FORMULAS) != 0, FormulaRules, TableRules>;
 
 // Row 0, mode 0 below opacity 256: the rounded average at 128.
 int mixByte(int d, int s, int a)
@@ -55,12 +93,12 @@
 }
 
 template <int Row, int Mode, bool Full>
-uint32_t blendPixel(const BlendTables& t, uint32_t d, uint32_t s, uint32_t m, int a, const int32_t* weights)
+uint32_t blendPixel(const PixelRules& rules, uint32_t d, uint32_t s, uint32_t m, int a, const int32_t* weights)
 {
     // The returned function moves dc toward B(dc, sc) by w / 2^shift. It copies w and shift but
-    // holds t by reference.
+    // holds rules by reference.
     auto towards = [&](int w, int shift) {
-        return [&t, w, shift](int dc, int sc) { return dc + (((blendByte<Mode>(t, dc, sc) - dc) * w) >> shift); };
+        return [&rules, w, shift](int dc, int sc) { return dc + (((rules.blend<Mode>(dc, sc) - dc) * w) >> shift); };
     };
     // Row 0 treats alpha like any other byte. Mode 1 below full opacity adds the scaled source: dc
     // = 200, sc = 100 and a = 128 give 250.
@@ -68,7 +106,7 @@
         if constexpr (Mode == 0)
             return Full ? s : eachByte<4>(d, s, [a](int dc, int sc) { return mixByte(dc, sc, a); });
         else if constexpr (Full)
-            return eachByte<4>(d, s, [&t](int dc, int sc) { return blendByte<Mode>(t, dc, sc); });
+            return eachByte<4>(d, s, [&rules](int dc, int sc) { return rules.blend<Mode>(dc, sc); });
         else if constexpr (Mode == 1)
             return eachByte<4>(d, s, [a](int dc, int sc) { return std::min(255, dc + ((sc * a) >> 8)); });
         else
@@ -136,14 +174,14 @@
 
 // Alpha-accumulating over: A' = dA + sA - dA * sA / 255, colours toward the
 // source by Q[A'][sA]. Both alphas 0 leave the destination as it is.
-uint32_t overPixel(const BlendTables& t, uint32_t d, uint32_t s, int sA)
+uint32_t overPixel(const PixelRules& rules, uint32_t d, uint32_t s, int sA)
 {
     int dA = alphaOf(d);
     // Integer division truncates: dA = sA = 128 give 256 - 64 = 192, and then q = 256 * 128 / 192
     // = 170.
     int outA = dA + sA - dA * sA / 255;
     if (outA == 0) return d;
-    int q = t.quotient[static_cast<size_t>(outA * 256 + sA)];
+    int q = rules.quotient(outA, sA);
     uint32_t r = eachByte<3>(d, s, [q](int dc, int sc) { return dc + (((sc - dc) * q) >> 8); });
     // The colour result still carries the old alpha, so it is masked off and replaced by outA.
     return (r & 0x00FFFFFFu) | static_cast<uint32_t>(outA) << 24;
@@ -151,9 +189,9 @@
 
 void overOpacity(uint32_t* dst, const uint32_t* src, size_t count, int32_t opacity)
 {
-    const BlendTables& t = blendTables();
+    const PixelRules rules{};
     // The source alpha is scaled by opacity; for example 128 and 200 give 100.
-    for (size_t i = 0; i < count; ++i) dst[i] = overPixel(t, dst[i], src[i], (opacity * alphaOf(src[i])) >> 8);
+    for (size_t i = 0; i < count; ++i) dst[i] = overPixel(rules, dst[i], src[i], (opacity * alphaOf(src[i])) >> 8);
 }
 
 void over(uint32_t* dst, const uint32_t* src, size_t count) { overOpacity(dst, src, count, fullOpacity); }
@@ -171,9 +209,9 @@
         if constexpr (Row == 0 && Mode == 0 && Full) {
             copyBytes(dst, src, 4 * count);
         } else {
-            const BlendTables& t = blendTables();
+            const PixelRules rules{};
             for (size_t i = 0; i < count; ++i)
-                dst[i] = blendPixel<Row, Mode, Full>(t, dst[i], src[i], Row >= 2 ? mask[i] : 0, opacity, weights);
+                dst[i] = blendPixel<Row, Mode, Full>(rules, dst[i], src[i], Row >= 2 ? mask[i] : 0, opacity, weights);
         }
     }
 
